The tests for AnswerCommandLine exercise only the overload that takes a list of arguments and two text streams. The overload that takes argc and argv and writes to the process's own standard streams has no test here, so it could treat the program's path as an operand or write to the wrong stream unnoticed. Please cover it: for help, version, wrong command lines and the cases where the program starts, it should give the same exit status, standard output and standard error as the tested overload. The existing checks should stay as they are.

AnswerCommandLine has two overloads. Answered calls the one that takes a QStringList and two QTextStream objects, with both streams writing into the QString members of Answer. That makes the status, the output and the error text easy to check together. The other overload takes argc, argv and a ProgramCommandLine, and its header describes it as the same for the process's own command line and standard streams. Nothing in this test file calls it.

The gap matters because the second overload has work of its own. It has to turn an argument vector into a list, leave out the first entry, and connect the two outputs to the right process streams. It probably delegates everything else to the first overload, but the present checks would not notice a mistake in those steps. If the path in argv[0] were kept, for instance, it would look like an operand and even a plain start would be refused. The window programs probably go through this overload from main, so such a mistake would reach users directly.

The header already promises that the two overloads behave alike, so I test exactly that promise. A helper, AnsweredByProcess, runs the argc and argv overload and returns the same Answer struct, and ExpectProcessAnswersAlike compares all three members with what Answered returns for the same arguments. The alternative is to write the expected texts out a second time, but those texts are already pinned through Answered, and a second copy would have to be maintained alongside the first. Both helpers need the same ProgramCommandLine, so I move the sonavel-player name and its description into one function, Player, which both of them call.

The process streams have to be captured at the level of the process, because this overload has no stream parameters. GoogleTest's CaptureStdout and CaptureStderr do that, together with their GetCaptured counterparts. They live in testing::internal, which is a drawback, but the test already depends on GoogleTest and the functions are widely used for this purpose. A death test is the other obvious tool. It suits code that exits, though, whereas this function returns a status, and it matches only standard error, so standard output would stay unchecked.

The argument vector should look like the one main receives. I store the words as std::string objects and collect a char* to each only after all of them have been added, because a growing vector could otherwise invalidate pointers taken earlier. The first word is a path, /opt/bin/started-as, chosen to differ from sonavel-player. If argv[0] were treated as an operand, or used as the program name in a message, the comparison would fail. A null pointer ends the vector and is not counted in argc.

Take the arguments {"--version"}. Today they go only through the list overload when Answered is used. With the new helper, words holds two entries, argc is 2 and argv has three pointers, the last of them null. The captured status must be the one Answered gives, the captured standard output must equal its out, and the captured standard error must equal its err. A version line that went to standard error would therefore fail two comparisons, one on out and one on err.

The empty list is the most useful edge case. For it, words holds only the path, so argc is 1, and the overload must return no status, just as Answered does for an empty list. Comparing the std::optional values directly covers this case, because an empty optional equals another empty one and differs from 0. The case of a lone "--" belongs next to it, since it also has no operand after it.

For the wrong command lines, the existing loop already has the arguments at hand in c.arguments, so one call there gives every entry of that table the second comparison. Any entry added to the table later is covered as well. The command lines that are not in that table go into a test of their own: --help, -h, --version, the empty list, "--", and --version followed by --bogus. The last one confirms that the words after a good answer are ignored here too.

No expectation runs while the streams are captured, so a failure message from GoogleTest cannot end up inside the text being compared. Each failure also prints the joined arguments, because the same comparison runs for many command lines and the line number alone would not identify the case. The existing checks keep their expectations, and Answered passes the same name and description as before. The comment at the top of the file describes only Answered, so it needs a sentence about the second path.

@@ -2,12 +2,15 @@
  * Checks AnswerCommandLine, which either answers the command line itself with an exit status or
  * lets the program start. Answered runs it for a program named sonavel-player and captures both
  * output streams in strings, so each case checks the status, standard output and standard error
- * together.
+ * together. AnsweredByProcess does the same through the overload for the process's own command
+ * line and standard streams, and ExpectProcessAnswersAlike holds the two to one answer.
  */
 #include "ProgramOptions.h"
 #include "Version.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace sonavel;
 
@@ -20,13 +23,48 @@
     QString err;
 };
 
+ProgramCommandLine Player() {
+    return {QStringLiteral("sonavel-player"), QStringLiteral("Plays.")};
+}
+
 Answer Answered(const QStringList& arguments) {
     Answer answer;
     QTextStream out(&answer.out);
     QTextStream err(&answer.err);
-    answer.status = AnswerCommandLine(
-        arguments, {QStringLiteral("sonavel-player"), QStringLiteral("Plays.")}, out, err);
+    answer.status = AnswerCommandLine(arguments, Player(), out, err);
     return answer;
+}
+
+Answer AnsweredByProcess(const QStringList& arguments) {
+    // The path the program was started with comes first. It is neither an operand nor the name
+    // to answer under, so it differs from the program's name.
+    std::vector<std::string> words = {"/opt/bin/started-as"};
+    for (const QString& argument : arguments) {
+        words.push_back(argument.toStdString());
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    // As in main, a null pointer ends the vector and is not counted.
+    argv.push_back(nullptr);
+
+    Answer answer;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.status = AnswerCommandLine(static_cast<int>(words.size()), argv.data(), Player());
+    answer.out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    answer.err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    return answer;
+}
+
+void ExpectProcessAnswersAlike(const QStringList& arguments) {
+    const Answer expected = Answered(arguments);
+    const Answer answer = AnsweredByProcess(arguments);
+    const std::string words = arguments.join(' ').toStdString();
+    EXPECT_EQ(answer.status, expected.status) << words;
+    EXPECT_EQ(answer.out, expected.out) << words;
+    EXPECT_EQ(answer.err, expected.err) << words;
 }
 
 TEST(ProgramOptionsTest, HelpAndVersionAnswerOnStandardOutputAndTheRestIsAUsageError) {
@@ -72,9 +110,20 @@
                                   "\nUsage: sonavel-player [OPTION]...\n"
                                   "Try 'sonavel-player --help' for more information.\n");
         EXPECT_TRUE(answer.out.isEmpty());
+        ExpectProcessAnswersAlike(c.arguments);
     }
     // After a good answer the rest is not looked at, as the sonavel command does.
     EXPECT_EQ(Answered({"--version", "--bogus"}).status, 0);
 }
 
+TEST(ProgramOptionsTest, TheProcessCommandLineIsAnsweredAlikeOnTheStandardStreams) {
+    // The good answers, and the command lines that let the program start.
+    const QStringList commandLines[] = {
+        {"--help"}, {"-h"}, {"--version"}, {}, {"--"}, {"--version", "--bogus"},
+    };
+    for (const QStringList& arguments : commandLines) {
+        ExpectProcessAnswersAlike(arguments);
+    }
+}
+
 }  // namespace
